`skarnel render` gives no way to see what a command line would do short of rendering. With `--out-dir`, `--skip-existing` or `--force`, users learn which files are written, skipped or replaced only once the work is under way.

Please add a `--dry-run` option. It should make the checks that come before a render, including the plug-in and existing outputs, then list each planned input with its output, each input skipped because its output exists, and any picture files. It must write no file. With `--json` the list should be a document with `planned`, `skipped` and `pictureFiles`; `--quiet` should suppress the text form.

`runRender` already separates checking from working. Before `openPlugin` it has built the list of `BatchEntry` pairs and divided the entries by whether their outputs exist. Right after that it loads the plug-in, creates the output folder and starts rendering. Everything a user wants to know in advance is therefore computed, but the only trace of it is a single count of skipped inputs. The need is for a way to stop at that point and print what has been decided.

Take `a.wav`, `b.wav` and `c.wav` with `--out-dir out --skip-existing`, where `out/b.wav` exists. Today the command prints "skipping 1 of 3 inputs whose outputs exist" and goes straight on to the other two renders. It does not say that `b.wav` is the skipped one. With `--dry-run` added, it prints the settings, then "would render a.wav -> out/a.wav", "would render c.wav -> out/c.wav" and "would skip b.wav: out/b.wav exists", and it returns `kExitOk`.

The first decision is where to stop. Returning just before `openPlugin` would be cheapest, but a misspelt parameter or a missing plug-in would then pass the dry run and fail the real one. I stop after `openPlugin` and `printSettings` instead, so the plug-in and the parameter requests are checked, and the text form opens with the settings the render would use. The stop comes before `folder.emplace`, because `OutputFolder` creates directories, and a dry run must leave the disk as it was.

One path returns earlier than that. When `--skip-existing` leaves no entries, the function returns `kExitOk` without loading the plug-in. The dry run should behave like the real run here, so it also leaves the plug-in unloaded, but it must still print its list, or the user would get silence exactly when everything is skipped. For that reason the printing goes into a helper, `printPlan`, which both places call.

The early return has a subtlety with `--plot`. One input with `--out-dir`, `--skip-existing` and `--plot` can end with nothing to render, and then no picture is drawn either. Passing `pictureFiles` to the plan in that case would announce files that the real run never writes. The call in the empty case therefore passes an empty list, and only the later call passes the real one.

To name the skipped inputs I need their entries, whereas `found` holds only output names and lives inside the `if` block. I make it a vector of `BatchEntry` and declare it before the block, so it is still in scope after the plug-in has loaded. The refusal without `--skip-existing` has to take `found.front().output` now, and its text stays the same: with one of three outputs present it still begins "1 of 3 outputs exist (out/b.wav)". A dry run gets that same refusal, which is right, since the real command would stop there too.

The existing check covers only `--out-dir`. For `-o out.wav` with `out.wav` already there, nothing in this block objects, and the refusal probably comes from inside `renderFile`, which a dry run never reaches. Without a check of its own, the dry run would promise a render that is then refused. `checkOutputAllowed` is declared for this purpose and takes the force setting, so I call it for each remaining entry.

Its last argument says whether the output can stream. That depends on the output format, which in turn can depend on the input's own format, so it is not settled at this point. I pass true, which lets standard output, a FIFO and the `/dev/null` entry of `--null` through. Passing false would refuse every `--null` dry run, because a character device is refused when the output cannot stream. Erring towards acceptance for these unusual targets is better than refusing commands that work. The inputs are not decoded at this point either, so a damaged file is still a matter for the render itself.

For `--json` I print a separate document and do not reuse `reportsJson`. Its `renders` array carries measured values such as levels and loudness, and an entry without them would mislead a reader that expects a finished render. The new document has `planned` and `skipped`, each a list of input and output pairs, and `pictureFiles`, a list of names. Both lists of pairs start as arrays, so an empty one prints as `[]` and not as `null`, following the convention used for the reports.

The "skipping" line goes to `out` even when `--json` is given, which would put plain text in front of the dry run's document. The plan already names each skipped input, so I suppress that line whenever `dryRun` is set. An ordinary run keeps the line under the same conditions as before. `--quiet` suppresses the plan's text but not the JSON document, which matches how the reports are treated, and it leaves a script with the exit code as a plain check of the command line.

I considered refusing combinations such as `--dry-run` with `--null` or `--plot`. There is no contradiction in either: the first lists `/dev/null` as the output, and the second adds the picture and its data file as "would write" lines. The comment above `runRender` describes how a run continues after the checks, so it has to mention the dry run as well.

Tests should pin down that a dry run with a new `--out-dir` leaves no folder behind, and that the three-input example gives two planned entries and one skipped entry in both forms. They should also check that the JSON output parses when some inputs are skipped, that a run with everything skipped still prints its list, and that `-o` on an existing file fails without `--force` and passes with it. A final case should confirm that a bad parameter request fails the dry run just as it fails a render.

@@ -37,6 +37,7 @@
   bool noDither = false;
   bool null = false;
   bool skipExisting = false;
+  bool dryRun = false;
   bool json = false;
   bool noLoudness = false;
   // Unset means the option was not given, which leaves the encoder its own default; a given 0 is a
@@ -116,11 +117,44 @@
   return std::filesystem::path(path).filename().string();
 }
 
+nlohmann::ordered_json entriesJson(const std::vector<BatchEntry>& entries) {
+  // An array from the start, so that an empty list prints [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const BatchEntry& entry : entries) {
+    const nlohmann::ordered_json item = {{"input", entry.input}, {"output", entry.output}};
+    list.push_back(item);
+  }
+  return list;
+}
+
+// What --dry-run prints in place of rendering: the renders to be done, the entries that
+// --skip-existing leaves out and the files of the picture.
+void printPlan(const RenderArgs& args, const std::vector<BatchEntry>& entries,
+               const std::vector<BatchEntry>& skipped,
+               const std::vector<std::string>& pictureFiles, std::ostream& out) {
+  if (args.json) {
+    const nlohmann::ordered_json document = {{"planned", entriesJson(entries)},
+                                             {"skipped", entriesJson(skipped)},
+                                             {"pictureFiles", pictureFiles}};
+    out << document.dump(2) << "\n";
+    return;
+  }
+  // As with a render's summary, --quiet leaves only the exit code.
+  if (args.plugin.quiet) return;
+  for (const BatchEntry& entry : entries) {
+    out << "would render " << entry.input << " -> " << entry.output << "\n";
+  }
+  for (const BatchEntry& entry : skipped) {
+    out << "would skip " << entry.input << ": " << entry.output << " exists\n";
+  }
+  for (const std::string& file : pictureFiles) out << "would write " << file << "\n";
+}
+
 // Checks first, work after: the options against each other, then the format against the first
-// input, then the paths, so that a mistake ends the run before openPlugin. From there a run
-// without --plot goes through renderBatch, even for one input, and a run with --plot through
-// renderFile. A refused command line or path leaves as an exception; the return value is the exit
-// code.
+// input, then the paths, so that a mistake ends the run before openPlugin. From there a run with
+// --dry-run prints its plan and returns, a run without --plot goes through renderBatch, even for
+// one input, and a run with --plot through renderFile. A refused command line or path leaves as an
+// exception; the return value is the exit code.
 int runRender(RenderArgs& args, std::ostream& standardOutput, std::ostream& err) {
   // Audio on standard output: what the command has to say goes to stderr.
   std::ostream& out = args.output == kStandardStream ? err : standardOutput;
@@ -226,16 +260,18 @@
     }
   }
 
+  // The entries of a batch whose outputs exist. Declared out here because the plan of --dry-run
+  // names them.
+  std::vector<BatchEntry> found;
   // Existing outputs of a batch are told of once, before any work.
   if (!args.outDir.empty() && !args.options.force) {
     // Splits the entries by whether the output exists. Given three inputs of which one has its
     // output, the run stops with "1 of 3 outputs exist", or with --skip-existing goes on with the
     // other two.
     std::vector<BatchEntry> missing;
-    std::vector<std::string> found;
     for (const BatchEntry& entry : entries) {
       if (exists(entry.output)) {
-        found.push_back(entry.output);
+        found.push_back(entry);
       } else {
         missing.push_back(entry);
       }
@@ -243,23 +279,39 @@
     // Past this point a non-empty found means that --skip-existing was given.
     if (!found.empty() && !args.skipExisting) {
       throw fileError(std::to_string(found.size()) + " of " + std::to_string(entries.size()) +
-                      " outputs exist (" + found.front() + (found.size() > 1 ? ", ..." : "") +
+                      " outputs exist (" + found.front().output +
+                      (found.size() > 1 ? ", ..." : "") +
                       "); use --force to replace them or --skip-existing to render the others");
     }
-    if (!found.empty() && !args.plugin.quiet) {
+    // The plan of --dry-run names each skipped input, so the count is left out there.
+    if (!found.empty() && !args.plugin.quiet && !args.dryRun) {
       out << "skipping " << found.size() << " of " << entries.size()
           << " inputs whose outputs exist\n";
     }
     // The batch and its progress bar count only what is left to render.
     entries = missing;
     // Nothing left to do is a success, and the plug-in is not even loaded.
-    if (entries.empty()) return kExitOk;
+    if (entries.empty()) {
+      // Without a render there is no picture either, so the plan lists none.
+      if (args.dryRun) printPlan(args, entries, found, {}, out);
+      return kExitOk;
+    }
   }
 
   LoadedPlugin plugin = openPlugin(args.plugin);
   // Kept quiet with --json, because this text would go to the same stream as the document and make
   // it unreadable to a parser.
   if (!args.plugin.quiet && !args.json) printSettings(plugin, out);
+  // Ends here, before the output folder is created.
+  if (args.dryRun) {
+    // No render follows that could refuse an existing output, so it is refused here. Whether the
+    // output can stream is not settled yet; a FIFO or a device is given the benefit of the doubt.
+    for (const BatchEntry& entry : entries) {
+      checkOutputAllowed(entry.output, args.inputs, args.options.force, true);
+    }
+    printPlan(args, entries, found, pictureFiles, out);
+    return kExitOk;
+  }
   // Made only after the plug-in has opened, so a plug-in that fails to load ends the run first.
   // Being optional at this level, it lives until the function returns and so outlasts the batch.
   std::optional<OutputFolder> folder;
@@ -402,6 +454,9 @@
   command->add_flag("--skip-existing", args->skipExisting,
                     "With --out-dir: render only the inputs whose outputs do not exist yet");
   command->add_flag("--force", args->options.force, "Replace existing output files");
+  command->add_flag("--dry-run", args->dryRun,
+                    "Check the options, the paths and the plug-in, print what would be rendered "
+                    "to which output, and write nothing");
   command->add_option("-j,--jobs", args->jobs, "Files rendered at once")
       ->check(CLI::Validator(
           [](const std::string& text) -> std::string {
